The tests of the model editor say nothing about "&Annulla", the button that gives up unconfirmed work. Cover it for a changed description and for a model deleted but not yet confirmed. In both cases the stored model must be back in the form, with no question asked by the button, and a later "&Conferma" must not store the abandoned work. A failure here would silently lose or alter models.

The header comment lists what these tests are about: confirmation checks, the question asked when an edited model is left, the profiles' locks and the shared list after a confirm. Pressing "&Annulla" is not on that list. The record editor's contract is that "&Annulla" cancels the edit, rolls the transaction back, reads the records again and starts a new transaction. Answering No to the leave question is documented as a cancel too, but that is a different way in, and it starts from a record being edited. A deletion leaves no record in edit, so only the rollback can undo it.

I want one test with two situations, because they depend on different parts of that contract. With AAA, the description goes from "Fattura" to "Fattura annullata" in the edit buffer and is never posted, so cancelling the edit is what matters. With BBB, the deletion has already been sent to the database inside the open transaction, so a cancel that only dropped the edit buffer would leave the model missing. An implementation with that fault would still return AAA correctly, which is why the edit case alone is not enough.

Reading the table straight after "&Annulla" would prove little. If the rollback never happened, the deletion would still be uncommitted, and a separate connection, which the fixture's reads probably use, would go on finding BBB. I therefore press "&Conferma" afterwards and read the table only then. A deletion that had survived the cancel would be committed at that point and the count for BBB would be 0 instead of 1. In the same way, the stored description of AAA has to be "Fattura" after that confirm, not "Fattura annullata".

Dialogs need care. The edit case runs under a DialogScript with no queued answer, so an unexpected question throws instead of waiting for a user, and the list of texts must be empty. The deletion does ask its own question, so that script holds a single mrOk. Its texts must number exactly one after both the cancel and the confirm, which shows that neither button added a message. I check the count and not the wording, since the wording belongs to the navigator.

After each cancel I locate the model by code again before looking at it, because the row on which the form stands after the records are read again is not what this test is about. Before cancelling the deletion I also assert that BBB can no longer be located, otherwise the test could pass without anything having been deleted. The program itself needs no change, and the header comment should name the new subject so that it keeps describing the tests. I leave "&Esci" out, because closing the form brings its own close handling and deserves a separate test.

@@ -1,5 +1,5 @@
-// The model editor: confirmation checks, the question when an edited model is left, the
-// profiles' locks and the shared model list after a confirm.
+// The model editor: confirmation checks, the question when an edited model is left, what
+// "&Annulla" gives up, the profiles' locks and the shared model list after a confirm.
 
 #include "DocumentFixture.h"
 
@@ -184,6 +184,40 @@
             << c.answer;
         EXPECT_EQ(masterdata::RecordEditor::Editing(*form->Modelli), c.editing) << c.answer;
     }
+}
+
+// "&Annulla" gives up what was not confirmed, an edit or a deletion, without a question of its
+// own; a later "&Conferma" finds nothing of it left to store.
+TEST_F(ModelliFormTest, AnnullaGivesUpAnEditAndADeletion)
+{
+    TFModelli *form = Open();
+    ASSERT_TRUE(form->Modelli->Locate(QStringLiteral("CODICE"), QStringLiteral("AAA")));
+    form->DBNavigator1->BtnClick(ui::NavButton::Edit);
+    ASSERT_EQ(form->Modelli->State(), db::DataSetState::Edit);
+    Type(*form, "DESCRIZIONE", QStringLiteral("Fattura annullata"));
+    {
+        ui::DialogScript script;
+        form->Button2Click();
+        EXPECT_TRUE(script.Texts().isEmpty()) << script.Texts().join(QLatin1Char('|')).toStdString();
+    }
+    EXPECT_EQ(form->Modelli->State(), db::DataSetState::Browse);
+    ASSERT_TRUE(form->Modelli->Locate(QStringLiteral("CODICE"), QStringLiteral("AAA")));
+    EXPECT_EQ(form->Modelli->FieldByName(QStringLiteral("DESCRIZIONE")).AsString(), QStringLiteral("Fattura"));
+
+    ASSERT_TRUE(form->Modelli->Locate(QStringLiteral("CODICE"), QStringLiteral("BBB")));
+    ui::DialogScript script;
+    script.Answer(ui::mrOk); // "Eliminare il record?"
+    form->DBNavigator1->BtnClick(ui::NavButton::Delete);
+    ASSERT_FALSE(form->Modelli->Locate(QStringLiteral("CODICE"), QStringLiteral("BBB")));
+    form->Button2Click();
+    EXPECT_TRUE(form->Modelli->Locate(QStringLiteral("CODICE"), QStringLiteral("BBB")));
+    // The table is read only after a confirm: a deletion that was merely left pending would be
+    // committed by it.
+    form->Button1Click();
+    EXPECT_EQ(script.Texts().size(), 1) << script.Texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM MODELLI WHERE CODICE = 'BBB'")).toInt(), 1);
+    EXPECT_EQ(Value(QStringLiteral("SELECT DESCRIZIONE FROM MODELLI WHERE CODICE = 'AAA'")).toString(),
+              QStringLiteral("Fattura"));
 }
 
 // The sub-accounts of "Contabilità" are typed by code or name, or picked from the list; an unknown
